The fault test runs requests only with enough failures to use up an access's three tries. A flash or FPGA write that fails twice and then gets through is the mild case a device can recover from, and nothing checks it. The test should confirm that such a write makes the same two extra attempts and doesn't log the failure message meant for a lost write.

For each row, the loop runs the request twice and keeps the second run's count as usual. It then sets the fault counter to 3, which the comment beside it explains as the tries, and runs the request again. For a fault whose name ends in "-write", it expects usual + 2 writes and a log ending in the row's message. That pins down the case where every try fails. A retry exists for the case where a later try succeeds, and the loop never gets there. If the daemon logged its final failure message after a successful third try, this test would still pass.

The useful boundary is one failure fewer than the tries. Take a row with "flash-write", a skip of 0 and a usual count of 1. Today it is run with three failures only, giving 3 writes and the message. With two failures the access fails, fails and succeeds, so the count is again 3, but the message must be absent. The count alone can't tell the two outcomes apart, which is why the log has to be checked as well. A row with a skip of 1 works the same way, because the skip counter lets one access pass before the failures begin.

I do this inside the existing loop instead of in a separate test with its own table. A check that a text is absent passes silently if the text is misspelt. Here the same row[3] is required to appear a few lines later, when all three tries fail, so the absence check can't go stale unnoticed. The shared steps of clearing the log, setting both counters, running the request, resetting the fault and taking the log move into UnderFault, which returns the write count and the log text. The number of tries becomes kTries, so both runs derive from one value.

The order matters. I put the recoverable run directly after the usual ones, because a write that gets through should leave the device as an undisturbed one does. The run with three failures then starts from the same kind of state as before, and its checks keep their meaning.

Two limits are deliberate. The new run covers only faults whose names end in "-write", since the existing expectation of two extra writes is what shows that those accesses are retried. For other faults the count is expected to stay at usual, which says nothing about retries, so I don't assume any. The absence check also applies only to messages that speak of a failure. An expected text such as "FPGA Status Up" is not a complaint and may probably be logged on a successful write too, and an empty text would be found in any log. Such rows still get the check on the count.

@@ -26,6 +26,27 @@
   const std::string lines = trace.Take();
   return support::Count(lines, "flash W") + support::Count(lines, "fpga W") +
          support::Count(lines, "shell sync");
+}
+
+constexpr int kTries = 3;  // of one access
+
+// What a request did under a fault: its writes, as `Writes` counts them, and what was logged.
+struct Outcome {
+  int writes;
+  std::string said;
+};
+
+// Carries out `request` while the fault called `name` lets `passing` accesses pass and then fails
+// `failures` of them. The fault is gone when this returns.
+Outcome UnderFault(device::Log& log, const std::string& request, const std::string& name,
+                   int passing, int failures, bool fails) {
+  const board::Fault fault = *board::FaultByName(name);
+  log.Take();
+  board::SetFaultCount(board::Fault::kSkip, passing);
+  board::SetFaultCount(fault, failures);
+  const int writes = Writes(request, fails);
+  board::SetFaultCount(fault, 0);
+  return {writes, log.Take()};
 }
 
 TEST(Faults, AreLoggedAndTheRestRuns) {
@@ -66,13 +87,19 @@
     SCOPED_TRACE(row[0] + ", " + row[1] + " " + row[2]);
     Writes(row[0]);
     const int usual = Writes(row[0]);
-    log.Take();
-    const board::Fault fault = *board::FaultByName(row[1]);
-    board::SetFaultCount(board::Fault::kSkip, std::stoi(row[2]));
-    board::SetFaultCount(fault, 3);  // tries
-    EXPECT_EQ(Writes(row[0], true), usual + (row[1].ends_with("-write") ? 2 : 0));
-    board::SetFaultCount(fault, 0);
-    const std::string said = log.Take();
+    const int passing = std::stoi(row[2]);
+    const bool retried = row[1].ends_with("-write");
+    if (retried) {
+      // The last try gets through: as many writes, but no complaint. A text that speaks of no
+      // failure, such as "FPGA Status Up", may be said all the same.
+      const auto [writes, said] = UnderFault(log, row[0], row[1], passing, kTries - 1, false);
+      EXPECT_EQ(writes, usual + kTries - 1);
+      if (row[3].find("ailed") != std::string::npos) {
+        EXPECT_EQ(said.find(row[3]), std::string::npos) << said;
+      }
+    }
+    const auto [writes, said] = UnderFault(log, row[0], row[1], passing, kTries, true);
+    EXPECT_EQ(writes, usual + (retried ? kTries - 1 : 0));
     EXPECT_TRUE(support::Trimmed(said.substr(0, said.find_last_not_of('\n') + 1)).ends_with(row[3]))
         << said;
   }
